UtcTime::tryFromString rejects RFC 3339 times written with a lower-case "t" or "z", such as "2026-11-23t02:10:11.125z", although the RFC permits both. They should give the same moment as the upper-case text, with or without a fraction, so that valid times are not treated as invalid.

takeNumber requires the character after the digits to equal `mark` exactly, and readFraction requires its text to end in exactly 'Z'. RFC 3339 says that the "T" and "Z" of its syntax may also be lower case, and UtcTime.h describes the input of tryFromString as an RFC 3339 text in UTC. A time with a lower-case letter therefore comes back as nullopt although it is valid.

I want one small comparison, isMark, that both functions use. Putting it inside takeNumber means that its callers can keep passing a single upper-case mark. They probably pass 'T' after the day and 'Z' after whole seconds, which I still have to check. Converting the whole text to upper case first would need a copy of the string_view, and listing both letters at each call would mean parsing the same field twice.

The lower-case alternative must apply to letters only. In ASCII, adding the distance between 'A' and 'a' to ':' gives 'Z', so without a letter check "02Z" would pass as "02:". With the check, '-', ':' and '.' match only themselves. The length limits in readFraction stay as they are, and remove_suffix drops the final letter in either case. Mixed case, such as "T" with "z", is accepted too, because each mark is compared separately.

For the text "125z", readFraction returns nullopt today and will return 125 ms. For "11z" with 2 digits and the mark 'Z', takeNumber returns nullopt today and will return 11, while "11x" still fails. Tests should pin down lower-case times with and without a fraction, one mixed-case time, and a wrong letter in place of each mark. They should also check that a "Z" in place of a ':' is still invalid. The existing unit test prints parsed times through stringValue, so the new cases can expect its usual upper-case form.

@@ -17,12 +17,20 @@
 
 using namespace std::chrono;
 
-/// Takes exactly `digits` digits and then `mark` from the front of `text`; nullopt if they are not
-/// there.
+/// Whether `c` is `mark`. RFC 3339 also allows its "T" and "Z" in lower case, so a `mark` that is
+/// an upper-case letter matches in either case.
+bool isMark(char c, char mark) {
+    // Other marks match only themselves: shifted like a letter, ':' would become 'Z'.
+    bool const isLetter = mark >= 'A' && mark <= 'Z';
+    return c == mark || (isLetter && c == static_cast<char>(mark - 'A' + 'a'));
+}
+
+/// Takes exactly `digits` digits and then `mark`, as isMark compares it, from the front of `text`;
+/// nullopt if they are not there.
 std::optional<unsigned> takeNumber(std::string_view & text, std::size_t digits, char mark) {
     // The mark must sit just after the digits: for "12:" and 2 digits, text[2] is ':'. A text
     // holding only the digits fails.
-    if (text.size() <= digits || text[digits] != mark) {
+    if (text.size() <= digits || !isMark(text[digits], mark)) {
         return std::nullopt;
     }
     unsigned number = 0;
@@ -36,11 +44,11 @@
     return number;
 }
 
-/// The fraction of a second that `text` starts with, up to a "Z" at its end.
+/// The fraction of a second that `text` starts with, up to a "Z" or "z" at its end.
 std::optional<milliseconds> readFraction(std::string_view text) {
     constexpr std::size_t mostDigits = 9;
-    // At least one digit and the "Z", and at most nine digits.
-    if (text.size() < 2 || text.size() > mostDigits + 1 || text.back() != 'Z') {
+    // At least one digit and the "Z" or "z", and at most nine digits.
+    if (text.size() < 2 || text.size() > mostDigits + 1 || !isMark(text.back(), 'Z')) {
         return std::nullopt;
     }
     text.remove_suffix(1);
